The boxes with a typing limit on the herb entry screen give no sign of how much room is left. Staff learn of the limit once text has been cut off the end. Resting the pointer on such a box should tell how many Chinese characters it takes and how many still fit, kept up to date as the text changes, so a long passage can be shortened beforehand.

Both kinds of limited box get their limit from TypingLimit::apply: m_txtycmc with 10, and the boxes that notesBox builds with the limit passed to it. The limit counts bytes of code page 936, and the CutReport is told how many characters were kept when some were cut. So the user hears about the limit only after text has been lost. Neither place sets anything on the box that shows the limit or the remaining room beforehand.

A tooltip on the box itself suits this best. The status line is the obvious alternative, but it probably carries the cut notice, and a running count there would overwrite that message. A tooltip also needs no space on the form. I want the limit and the tooltip to use the same number, so one helper, overloaded for QLineEdit and QPlainTextEdit, applies the limit and keeps the tooltip current. Writing 10 a second time for the name box would let the two values drift apart.

For counting I use boxTextBytes, declared beside TypingLimit, which gives the size as the data file stores it. It takes a flag for line breaks: true for the multi-line boxes, where each break counts as CR LF, and false for the one-line box. Staff think in characters rather than bytes, so the tooltip halves both numbers and says that letters, digits and half-width punctuation count as half. Today an empty name box has an empty tooltip. With the new lines it says that 5 characters fit and 5 are left. After 人参 is entered, 4 of the 10 bytes are used and the tooltip says 3 are left. In a box with limit 220, 清热, a line break and 解毒 take 10 bytes, so 105 of 110 are left.

Text set by the program is never cut, so a stored text may exceed the limit; I clamp the room at 0 so that no negative count appears. An odd byte left over also reads as 0, although one letter would still fit, which is acceptable for a count of whole Chinese characters. Connecting to textChanged covers typing, pasting and text set by the program alike, and one call at construction covers the empty box. While an overlong paste is being cut, the handler may briefly see the uncut text, but it then reports 0, which is also what a box filled to its limit reports.

The apply calls keep their arguments and their report, so what is cut and what the user is told about it do not change. A test should pin the tooltip of the empty name box, the count after 人参, a line break costing one character in a notes box, and 0 for text set beyond the limit. It should also check that the count rises again when text is removed.

@@ -48,6 +48,31 @@
     return label;
 }
 
+// What a limited box tells under the resting pointer. Limits are bytes of code page 936, two
+// to a Chinese character; a stored text may be longer than the limit, which leaves no room.
+QString roomTip(int usedBytes, int limit)
+{
+    const int room = qMax(0, limit - usedBytes);
+    return QStringLiteral("最多 %1 个汉字，还可输入 %2 个（字母、数字、半角标点算半个）").arg(limit / 2).arg(room / 2);
+}
+
+// Limits the typing into a box and keeps its tool tip at the room that is left.
+void limitTyping(QLineEdit *box, int limit, const TypingLimit::CutReport &report)
+{
+    TypingLimit::apply(box, limit, report);
+    const auto showRoom = [box, limit] { box->setToolTip(roomTip(boxTextBytes(box->text(), false), limit)); };
+    QObject::connect(box, &QLineEdit::textChanged, box, showRoom);
+    showRoom();
+}
+
+void limitTyping(QPlainTextEdit *box, int limit, const TypingLimit::CutReport &report)
+{
+    TypingLimit::apply(box, limit, report);
+    const auto showRoom = [box, limit] { box->setToolTip(roomTip(boxTextBytes(box->toPlainText(), true), limit)); };
+    QObject::connect(box, &QPlainTextEdit::textChanged, box, showRoom);
+    showRoom();
+}
+
 QPlainTextEdit *notesBox(QWidget *parent, const char *name, int left, int top, int width, int height, int limit,
                          const TypingLimit::CutReport &report)
 {
@@ -57,7 +82,7 @@
     box->setTabChangesFocus(true);
     paintField(box);
     ui::placeTwips(box, left, top, width, height);
-    TypingLimit::apply(box, limit, report);
+    limitTyping(box, limit, report);
     return box;
 }
 
@@ -135,7 +160,7 @@
     m_txtycmc->setObjectName(QStringLiteral("Txtycmc"));
     paintField(m_txtycmc);
     ui::placeTwips(m_txtycmc, 600, 120, 1695, 325);
-    TypingLimit::apply(m_txtycmc, 10, report);
+    limitTyping(m_txtycmc, 10, report);
 
     fieldLabel(this, "Label6", QStringLiteral("性味"), 2400, 240, 420, 210);
     m_cboycxw = valueCombo(this, "Cboycxw", 2880, 120, 1935, 330);
